The editor surface tests check undo in several places, but they never touch redo. A step that comes back wrong, comes back only in part or does not come back at all would go unnoticed, and the user would lose work.

The tests should cover redo for nudges, typed text and font sizes, changes to several fields together, removal and duplication. A label whose changes were undone and then redone should look as it did before. Saving it should store exactly the changed bytes. The existing checks stay as they are.

The editor keeps a history that can be walked in both directions, and LabelEditor declares canRedo and an invokable redo beside canUndo and undo. The tests here follow only one direction. After the nudges, the typed text and the removal they click undo and check the result, and then they go on to something else. The duplicate is not even undone.

That leaves half of the history unchecked. Redo can fail in ways that undo does not reveal. It could replay one nudge out of three, apply a change of several fields to one field only, or put a duplicate back in the wrong place. In each case the undo checks still pass, because they look at the state before the change and not at the state that redo has to restore.

I extend the tests that already make these changes, and I add one test that ends in stored bytes. A single separate redo test would have to repeat the setup for typing, for several fields and for stacked fields. The existing tests already reach those states, and for the nudges, the typing and the removal they already say how many undo steps the sequence takes. That count is exactly what redo has to match.

Each redo needs the same three things: canRedo must be true beforehand, the call must be made, and the editor must be idle before anything is read. I put these into a small static function of the fixture, Redo, which takes a number of steps. It expects canRedo before every step, so a history that is too short fails at the step where it runs out. Without that check the failure would show only as a wrong picture at the end.

Redo calls the editor's own method and does not click a button. The undo clicks rely on an object name that these tests already use, whereas a name for a redo button still has to be checked in the surface. The call goes to the same LabelEditor object whose canUndo and picture the tests already read, so it covers the history itself. It makes no claim about the button.

For most comparisons I use picture and not boxes. The boxes belong to the current selection, and a removal or a duplicate changes which fields are selected, so boxes would mix two questions. The picture covers the whole label whatever is selected. The typing test already compares pictures, so QImage equality is an established way of checking here.

The drag test is the exception, because it already works with the box of the selected text. Take a box whose left edge is at 140 after the drag. Three nudges bring it to 143, and one undo brings it back to 140, which is where the present check stops. Now one redo must give 143 again, since the nudges are a single step, and canRedo must then be false. A second undo returns the box to 140, so the name check that follows still sees the label with only the drag applied. Reading the box after redo assumes that the selection survives redo. It already survives undo in this test, so it probably survives redo as well.

In the typing test, the text, the font height and the font width come to three steps, and three undo clicks leave canUndo false. I take the picture before those clicks, redo three steps and compare. Then I undo three steps again, so that the save which follows still writes the original format. I do not save in the redone state, because that state equals what has just been saved, and the save button may well be disabled then.

The test with several fields gains the most. At present it undoes only the removal and sees the field count go from 3 back to 5. Two more undos now take back the larger font and the alignment, and canUndo must then be false. This shows that a change to two fields together is one step. Three redos must bring the count back to 3 and restore the picture taken after the removal. One last undo gives five fields again, which is what the selection of all fields after it needs.

For the duplicate, the count is 4 after the click. One undo must give 3 and leave nothing more to undo, since duplicating is the only change in that test. One redo must give 4 again with the same picture. Comparing the picture matters here, because a copy restored at another place would still make four fields.

The new test covers what the extended ones leave out, namely the picture at every intermediate step and the bytes at the end. It makes three changes to three different fields: a nudge of the text, one more dot of barcode height and one more dot of line thickness. The changes are of different kinds, so they should not merge into one undo step. Each change must also alter the picture. Otherwise the comparisons on the way back and forth could pass without proving anything.

With the four pictures in a vector, the test walks back to the first one and then forward to the last one, comparing after each step. A history that redoes steps in the wrong order fails at the first step forward, because the label would then show the thicker line where the nudged text is expected. The step number goes into the message, so a failure tells where the walk went wrong. The vector is why I include its header directly and do not rely on another header to bring it in.

At the end the test saves and compares the whole stored format. The origin of the text goes from 40 to 41, the barcode height from 100 to 101 and the line thickness from 4 to 5, so the file must contain ^FO41,40, ^BCN,101,Y,N and ^GB500,5,5, with everything else as it was. The picture alone would not settle this, because two different formats can draw the same label. The file on the printer is what the user keeps. The save is safe at this point because the stored file is still the original one.

There are two things I leave open on purpose. I do not check whether the label counts as changed after everything has been undone, and I do not check what happens to undone steps when a different change follows. The declarations do not state either rule, and a test should not invent one. What the tests pin down is that redo mirrors undo in its number of steps, in the picture and in the saved bytes.

@@ -11,6 +11,7 @@
 
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Files.h"
@@ -78,6 +79,15 @@
         Surface::Settle();
     }
 
+    /// Makes again what was undone, step by step.
+    static void Redo(int steps = 1) {
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_TRUE(Editor().canRedo()) << "step " << step << " of " << steps;
+            Editor().redo();
+            Wait();
+        }
+    }
+
     TemporaryDirectory folder_;
     fs::path storageBefore_;
 };
@@ -197,6 +207,13 @@
     editor.Click("undo");
     Wait();
     EXPECT_EQ(Editor().boxes().at(0).toRectF(), box);
+    // One redo makes all three nudges again, and nothing is left to redo behind them.
+    Redo();
+    EXPECT_EQ(Editor().boxes().at(0).toRectF(), box.translated(3, 0));
+    EXPECT_FALSE(Editor().canRedo());
+    editor.Click("undo");
+    Wait();
+    EXPECT_EQ(Editor().boxes().at(0).toRectF(), box);
     EXPECT_EQ(editor.TextOf("name"), "E:ORDER.ZPL \u2013 changed");
     editor.Click("save");
     Wait();
@@ -240,7 +257,16 @@
     // The first 46 characters cover the first field and the start of the second: height 80, width
     // 51, and the caret stored under ^FH as _5E.
     EXPECT_EQ(Stored("E/ORDER.ZPL").substr(0, 46), "^FO40,40^A0N,80,51^FH^FD_5EXA,b^FS\n^FO40,120^G");
+    auto const changed = Editor().picture();
     // What was typed in one go is undone in one step.
+    for (int i = 0; i < 3; ++i) editor.Click("undo");
+    Wait();
+    EXPECT_FALSE(Editor().canUndo());
+    // The text, the height and the width come back in as many steps.
+    Redo(3);
+    EXPECT_FALSE(Editor().canRedo());
+    EXPECT_EQ(Editor().picture(), changed);
+    // Undone once more, so that the next save writes the format as it was at first.
     for (int i = 0; i < 3; ++i) editor.Click("undo");
     Wait();
     EXPECT_FALSE(Editor().canUndo());
@@ -304,6 +330,19 @@
     Wait();
     EXPECT_EQ(Editor().fieldCount(), 3);
     EXPECT_EQ(editor.TextOf("count"), "Touch the fields to change together");
+    auto const removed = Editor().picture();
+    editor.Click("undo");
+    Wait();
+    EXPECT_EQ(Editor().fieldCount(), 5);
+    // The larger font and the alignment are one step each, though both change two fields.
+    for (int i = 0; i < 2; ++i) editor.Click("undo");
+    Wait();
+    EXPECT_FALSE(Editor().canUndo());
+    // Alignment, font and removal made again give the same three fields at the same places.
+    Redo(3);
+    EXPECT_FALSE(Editor().canRedo());
+    EXPECT_EQ(Editor().fieldCount(), 3);
+    EXPECT_EQ(Editor().picture(), removed);
     editor.Click("undo");
     Wait();
     EXPECT_EQ(Editor().fieldCount(), 5);
@@ -495,6 +534,59 @@
     Wait();
     EXPECT_EQ(Editor().selection(), QList<int>{3});
     EXPECT_EQ(Editor().fieldCount(), 4);
+    auto const doubled = Editor().picture();
+    // The duplicate goes in one step, and comes back in one at the same place.
+    editor.Click("undo");
+    Wait();
+    EXPECT_EQ(Editor().fieldCount(), 3);
+    EXPECT_FALSE(Editor().canUndo());
+    Redo();
+    EXPECT_EQ(Editor().fieldCount(), 4);
+    EXPECT_EQ(Editor().picture(), doubled);
+    EXPECT_FALSE(Editor().canRedo());
+}
+
+TEST_F(EditorSurfaceTest, StoresWhatWasUndoneAndMadeAgain) {
+    struct Step {
+        QPointF dot;
+        char const* button;
+    };
+    Touched editor(QStringLiteral("EditorControl"));
+    editor.Click("E:ORDER.ZPL");
+    Wait();
+    EXPECT_FALSE(Editor().canUndo());
+    EXPECT_FALSE(Editor().canRedo());
+    // The label as it was opened, and as it is after each change: one each to the text, the barcode
+    // and the line.
+    std::vector<QImage> pictures{Editor().picture()};
+    for (auto const& [dot, button] :
+         {Step{{100, 60}, "nudgeRight"}, Step{{60, 200}, "heightMore"}, Step{{400, 122}, "thicknessMore"}}) {
+        editor.Tap(dot);
+        editor.Click(button);
+        Wait();
+        EXPECT_NE(Editor().picture(), pictures.back()) << button;
+        pictures.push_back(Editor().picture());
+    }
+    // Back to the first picture and forward to the last, by way of each one between them.
+    for (std::size_t step = pictures.size() - 1; step > 0; --step) {
+        editor.Click("undo");
+        Wait();
+        EXPECT_EQ(Editor().picture(), pictures[step - 1]) << "step " << step << " undone";
+    }
+    EXPECT_FALSE(Editor().canUndo());
+    for (std::size_t step = 1; step < pictures.size(); ++step) {
+        Redo();
+        EXPECT_EQ(Editor().picture(), pictures[step]) << "step " << step << " made again";
+    }
+    EXPECT_FALSE(Editor().canRedo());
+    editor.Click("save");
+    Wait();
+    // The text's origin goes from 40 to 41, the barcode's height from 100 to 101 and the line's
+    // thickness from 4 to 5.
+    EXPECT_EQ(
+        Stored("E/ORDER.ZPL"),
+        "^FO41,40^A0N,50,50^FDNorth Harbour^FS\n^FO40,120^GB500,5,5^FS^XQ1,2\n^FO40,160^BY3^BCN,101,Y,N^FD123456^FS"
+        "^FO40,320^ADN,36,20^FN1\"Customer\"^FS^FO700,300^A0N,30,30^FDa^FS");
 }
 
 TEST_F(EditorSurfaceTest, TwoFingersZoomAndMoveNothing) {
